On Windows, ending a child process ends only the process we started. If that process is a launcher that runs the real program as its own child, the real program lives on until we exit. It can keep port 1935 or a push, and its pipe ends can keep a reader of ours blocked.

For children that die with us, killing them, killing by pid and dropping the handle should also end whatever they started, and a drop should briefly wait for that. Detached helpers, exit code 1, the crash guarantee and running without a job must stay as they are.

Today `children_job()` creates one job object for the whole program, with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, and never closes its handle. `spawn` starts a `die_with_parent` child suspended, assigns it to that job and then resumes it. This covers our own end well: when the system closes our last handle to the job, every process in it is terminated, including processes that the children started, because a job's processes pass their membership on by default.

It does not cover ending one child while we keep running. `Process::kill()` calls `TerminateProcess` on the child's handle, and `kill_child` does the same on a handle it opens by pid. `TerminateProcess` ends exactly one process. Windows does not end that process's own children with it, and nothing here goes looking for them.

This matters because the program we start is not always the program that does the work. A bare `ffmpeg.exe` found on PATH may be a small launcher installed by a package manager, which starts the real executable and waits for it. Killing the launcher then leaves the real FFmpeg in the shared job, still listening on port 1935 or still pushing. The header comment of this file promises that no FFmpeg outlives us, and that stays true, but one can outlive the `Process` object that was supposed to own it.

The pipes suffer as well. `kill_child` exists so that another thread can unblock a reader, and the ingest supervisor calls it with the listener's pid. A reader sees the end of the stream only when every write end of the pipe is closed. If the launcher passed its standard handles on to the real program, terminating the launcher closes one copy and the read keeps blocking.

Take `cmd.exe` with `/c` and a command that runs for a minute, spawned with `pipe_stdout` and the default `die_with_parent`. Under the present code `kill()` terminates `cmd.exe` with code 1 and `wait()` returns 1, but the inner command keeps running and holds stdout open for the rest of its minute. With the new code `kill()` terminates the job that holds both processes. `wait()` still returns 1, and the read reaches the end of the stream as soon as both are gone.

The shared job cannot simply be terminated, because it contains all the other children too, and stopping one pusher would stop the rest. So I give each child its own job. Each of these jobs has the same kill-on-close limit and its handle stays open in our process, so the system closes them all when we end or crash, and the crash guarantee holds without the shared job. I could keep the shared job and nest the new ones inside it, but that adds a dependency on nested jobs and gains nothing.

The job handle has to live somewhere. `Process` has a single `m_handle`, documented as a process handle, and `kill_child` receives nothing but a pid. A small file-local table from pid to job, `ChildJobs`, serves both paths and leaves the declaration of `Process` alone. Moving a `Process` needs no extra work, since the pid is the key and is part of the object's state. I considered making `m_handle` point to a structure with both handles, but `kill_child` would still have no way to reach the job.

A pid is a safe key only while it cannot be reused. Windows does not reuse a pid while a handle to the process is open, and the `Process` keeps one until `reset()` closes it. `reset()` therefore takes the job out of the table before it calls `CloseHandle` on the process, so a stale entry never stands under a number that may belong to someone else.

The table is used from more than one thread, because `kill_child` is meant to be called from a thread other than the owner's. A mutex guards it, and `TerminateJobObject` runs while the mutex is held, so the owner cannot close the job handle in the middle of the call. The table itself is allocated once and never destroyed. A `Process` with static storage may be dropped late during exit, and it must still find the table there.

`kill()` now tries the job first, and does so even when `m_reaped` is set. That is deliberate: a launcher may exit by itself and leave the real program behind, and the job still reaches it. The direct call to `TerminateProcess` remains for children without a job, still guarded by `m_reaped`. A caller can notice one consequence: dropping a `Process` whose child has already ended now also ends whatever that child left running.

`TerminateJobObject` does not wait for the processes to finish, and `wait()` waits only for the direct child. If `reset()` returned at that point, the real program might still hold its port for a moment, and a listener started right afterwards could fail to bind. So `reset()` also polls the job's `ActiveProcesses` count until it is zero. I cap this at 2000 ms, because a process stuck in a driver should not hang the owner for good. The polling happens outside the mutex, so it does not delay other children.

Two cases keep today's behaviour. With `die_with_parent` off the child gets no job, so `kill()` and `kill_child` end that one process only. This is important for something like a URL opener, where ending the whole tree could close the user's browser. And if the job cannot be created or the assignment is refused, the child still runs and is ended directly as now. Its descendants are then out of reach, and the comment in `spawn` should say so.

The ordering in `spawn` stays as it is: the child is created suspended, put in its job and only then resumed, so it cannot start anything outside the job. The exit code passed to `TerminateJobObject` is 1, the same as for `TerminateProcess`, so a caller who reads the code after a kill still gets 1. Several comments speak of one job or of ending only the child, and they have to change with the code.

Tests should use a `cmd.exe` child that runs a long inner command with stdout piped. One should call `kill()` and check that a read reaches the end of the stream promptly and that `wait()` returns 1. A second should do the same through `kill_child` while another thread is blocked in the read. A third should run two such children, kill one and check that the other is still `running()`, since that is what separate jobs must guarantee. A last one should start a child with `die_with_parent` off and check that its inner command survives the kill.

@@ -1,14 +1,16 @@
 // Child processes on Windows. Our ends of the pipes are C runtime descriptors over the pipe
-// handles, so the engine's descriptor-based readers and writers work unchanged. Children that must
-// die with us run in one job object that kills its processes when its last handle closes: the
-// program holds that handle until the system closes it at our end, however we end (so also when we
-// crash), and no FFmpeg outlives us with port 1935 or a push.
+// handles, so the engine's descriptor-based readers and writers work unchanged. Each child that
+// must die with us runs in a job object of its own, which also holds whatever the child starts (the
+// "ffmpeg.exe" on PATH may be a launcher that runs the real one). Ending the child ends its job. A
+// job kills its processes when its last handle closes, and the system closes ours at our end,
+// however we end (so also when we crash): no FFmpeg outlives us with port 1935 or a push.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -26,18 +28,74 @@
 constexpr DWORD kStdinPipeBytes = 1024 * 1024;
 constexpr DWORD kOutputPipeBytes = 64 * 1024;
 
-HANDLE children_job() {
-  static HANDLE job = [] {
-    HANDLE h = ::CreateJobObjectW(nullptr, nullptr);
-    if (h != nullptr) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      ::SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
-    return h;  // never closed: the system closes it when we end, which ends the children
-  }();
+// How long dropping a child waits for the processes it started, once they have been terminated.
+constexpr ULONGLONG kJobDrainMs = 2000;
+
+// A new job that ends its processes when its last handle closes; an empty handle on failure.
+win::Handle make_child_job() {
+  win::Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+  }
   return job;
 }
+
+// Termination does not wait: returns once no process of `job` is left, so that what they held (a
+// port, a file) is free again, or after kJobDrainMs.
+void wait_until_empty(HANDLE job) {
+  const ULONGLONG deadline = ::GetTickCount64() + kJobDrainMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr) &&
+         usage.ActiveProcesses > 0 && ::GetTickCount64() < deadline) {
+    ::Sleep(1);
+  }
+}
+
+// The jobs of the children we hold, by pid: kill_child() knows nothing else of a child. A pid is
+// not reused while its Process holds the process handle, and the entry goes before that handle.
+class ChildJobs {
+ public:
+  // Never destroyed: a Process may be dropped late in our exit, and the system closes the jobs'
+  // handles when we end, which ends the children.
+  static ChildJobs& instance() {
+    static ChildJobs& jobs = *new ChildJobs;
+    return jobs;
+  }
+
+  // Puts the child in a job of its own; without one if the system refuses.
+  void adopt(DWORD pid, HANDLE process) {
+    win::Handle job = make_child_job();
+    if (!job || !::AssignProcessToJobObject(job.get(), process)) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_jobs.insert_or_assign(pid, std::move(job));
+  }
+
+  // Ends the child and all it started; false if it has no job. Under the lock, so that the owner
+  // does not close the job meanwhile.
+  bool terminate(DWORD pid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_jobs.find(pid);
+    return found != m_jobs.end() && ::TerminateJobObject(found->second.get(), 1) != 0;
+  }
+
+  // Removes the child's job from the table and hands it over; an empty handle if it has none.
+  win::Handle take(DWORD pid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_jobs.find(pid);
+    if (found == m_jobs.end()) return win::Handle();
+    win::Handle job = std::move(found->second);
+    m_jobs.erase(found);
+    return job;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<DWORD, win::Handle> m_jobs;
+};
 
 HANDLE open_null_device() {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -106,8 +164,8 @@
   start.std_in = options.pipe_stdin ? in_pipe.theirs.get() : null_device.get();
   start.std_out = options.pipe_stdout ? out_pipe.theirs.get() : null_device.get();
   start.std_err = options.pipe_stderr ? err_pipe.theirs.get() : null_device.get();
-  // No console window; suspended until it is in the job, so that not one instruction of it runs
-  // outside.
+  // No console window; suspended until it is in its job, so that not one instruction of it runs
+  // outside and it can start nothing outside.
   start.flags = CREATE_NO_WINDOW | (options.die_with_parent ? CREATE_SUSPENDED : 0);
   auto created = win::create_child(std::move(start), error);
   if (!created) return std::nullopt;
@@ -115,9 +173,10 @@
   win::Handle process(created->hProcess);
   if (options.die_with_parent) {
     // Where the job cannot be had (we run inside a job of someone else's that forbids ours), the
-    // child still runs: its owner ends it when it drops it; only a crash of ours would leave it
-    // behind, and a stream that never starts would be worse.
-    if (HANDLE job = children_job(); job != nullptr) ::AssignProcessToJobObject(job, process.get());
+    // child still runs: its owner ends it when it drops it, though not what it started; only a
+    // crash of ours would leave the child itself behind, and a stream that never starts would be
+    // worse.
+    ChildJobs::instance().adopt(created->dwProcessId, process.get());
     ::ResumeThread(thread.get());
   }
 
@@ -139,13 +198,18 @@
 }
 
 void Process::reset() {
-  // A pusher sees the end of its input first; then it is ended, as on every platform.
+  // A pusher sees the end of its input first; then it is ended, as on every platform, and with it
+  // what it started, even if it has ended by itself.
   close_stdin();
   close_fd(m_stdout);
   close_fd(m_stderr);
   if (m_handle != nullptr) {
     kill();
     wait();
+    // Out of the table while our handle still keeps the pid from being reused.
+    if (win::Handle job = ChildJobs::instance().take(static_cast<DWORD>(m_pid))) {
+      wait_until_empty(job.get());
+    }
     ::CloseHandle(static_cast<HANDLE>(m_handle));
   }
   m_handle = nullptr;
@@ -157,7 +221,11 @@
 }
 
 void Process::kill() {
-  if (m_handle != nullptr && !m_reaped) ::TerminateProcess(static_cast<HANDLE>(m_handle), 1);
+  if (m_handle == nullptr) return;
+  // Also when the child has been reaped: a launcher may have left the real program running.
+  if (ChildJobs::instance().terminate(static_cast<DWORD>(m_pid))) return;
+  // No job (a detached helper, or the system refused one): the child alone.
+  if (!m_reaped) ::TerminateProcess(static_cast<HANDLE>(m_handle), 1);
 }
 
 int Process::wait() {
@@ -180,6 +248,8 @@
 
 void kill_child(int pid) {
   if (pid <= 0) return;
+  // The whole job: a reader is unblocked only when every process holding the pipe has ended.
+  if (ChildJobs::instance().terminate(static_cast<DWORD>(pid))) return;
   HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
   if (h == nullptr) return;
   ::TerminateProcess(h, 1);
